Importing an edited sheet can fail with NoFreePattern when nothing extra is needed. If several quarters of one tile draw the same pattern, no other tile uses it, and all of them are repainted alike, the import still refuses once no pattern is free. Such a tile should import, with its pattern listed as rewritten, so that a full pattern table does not block a harmless repaint.

`Importer::Quarter` rewrites pattern `g` in place only when `uses_` for `g` is exactly 1 and `TileCanUse(t, g)` holds. `uses_` counts quarters, not tiles, so a flat tile whose four quarters all point at one pattern has a count of 4 even though no other tile is involved. The first repainted quarter then fails the test for 1, and if no free pattern turns up, the function ends in `Fail(ImportStatus::NoFreePattern, t)`. The pattern that blocks the tile is one that the tile itself is about to abandon.

The remedy is a last resort just before that failure. If every use of `g` is quarter `k` or a later quarter of the same tile, `g` can be rewritten, because those later quarters still have to pass through `Quarter` with their own keys. A later quarter that wants the same pixels finds them in `g` and returns at once. One that wants different pixels goes through the usual choices and either finds a place or fails. An earlier quarter that still points at `g` makes the counts differ, so a finished quarter is never overwritten. `TileCanUse` still applies, since a shared tile must not rewrite a pattern of 128 or more.

I could try this before looking for a free pattern, which would save patterns. However, it would alter the result of imports that succeed today, including which patterns they report as claimed. Keeping it as the final fallback limits the difference to cases that now end in failure. I also considered passing all four keys into `Quarter` to check the later quarters in advance, but that is unnecessary: a wrong guess only leads to the same failure at a later quarter. Such a failure leaves the image untouched, because the import writes only on success.

Take tile 70 with all four quarters on pattern 200, used nowhere else, all repainted alike with pixels that no pattern holds, and no pattern free. At quarter 0 the count is 4, so the present code reports `NoFreePattern` for tile 70. With the fallback, four quarters from `k` = 0 match the count of 4, pattern 200 is rewritten, and quarters 1 to 3 find their pixels already there. If only quarter 3 is repainted, the tally is 1 against a count of 4, and the import fails as it does now.

The comment beside the early return says that the quarter's pixels did not change, which is no longer the only reason to arrive there, so it needs new wording. Both in-place paths must also record the pattern in `rewritten_`, so I want them to share one helper. A test should fill the pattern table, repaint such a tile alike, and expect `Changed`, the pattern in `rewritten` and nothing in `claimed`. A second test should repaint two quarters that share a pattern differently, with pixels held nowhere else, and still expect `NoFreePattern` for that tile.

@@ -266,6 +266,19 @@
         --uses_[static_cast<std::size_t>(from)];
         ++uses_[static_cast<std::size_t>(to)];
         after_.Quarter(set_, t, k) = static_cast<uint8_t>(to);
+    }
+    // Whether quarters k and up of tile t are the only ones that use pattern g.
+    bool UsedOnlyFrom(int t, int k, int g) const {
+        int uses = 0;
+        for (int j = k; j < QuarterCount; ++j) {
+            uses += after_.Quarter(set_, t, j) == g ? 1 : 0;
+        }
+        return uses == uses_[static_cast<std::size_t>(g)];
+    }
+    // Rewrites a pattern that stays in use, and notes it for the report.
+    void RewriteInPlace(int g, const Key& key) {
+        Rewrite(g, key);
+        rewritten_.set(static_cast<std::size_t>(g));
     }
     void Rewrite(int g, const Key& key) {
         auto& held = content_[static_cast<std::size_t>(g)];
@@ -388,7 +401,7 @@
 bool Importer::Quarter(int t, int k, const Key& key) {
     const int g = after_.Quarter(set_, t, k);
     if (content_[static_cast<std::size_t>(g)] == key) {
-        return true; // this quarter's pixels did not change
+        return true; // unchanged, or an earlier quarter of the tile just rewrote g alike
     }
     if (const int to = index_.Lowest(key, IsSharedTile(t) ? SharedPatternCount : PatternCount);
         to >= 0) {
@@ -396,8 +409,7 @@
         return true;
     }
     if (uses_[static_cast<std::size_t>(g)] == 1 && TileCanUse(t, g)) {
-        Rewrite(g, key);
-        rewritten_.set(static_cast<std::size_t>(g));
+        RewriteInPlace(g, key);
         return true;
     }
     // A set's own tile takes from the set's own patterns first, so the shared ones, which
@@ -413,6 +425,13 @@
             return true;
         }
     }
+    // None is free, but g itself will do when only this quarter and later ones of the tile
+    // use it. The later ones are still to be taken: each finds its pixels in g or elsewhere,
+    // or fails in its turn.
+    if (TileCanUse(t, g) && UsedOnlyFrom(t, k, g)) {
+        RewriteInPlace(g, key);
+        return true;
+    }
     return Fail(ImportStatus::NoFreePattern, t);
 }
 
